When awakeScriptEditorFromNib joins a script view and a controller that were already joined to others, the old links survive. The former controller can still push its stanzas into a view that now shows another script, and a controller's former view still names it as delegate. An edit waiting to be parsed can also reach the wrong script.

Make the set-up part former partners cleanly and parse waiting edits first, including those of a script view being replaced in the scroll view. A former view should become read-only and show no stanzas. Find results must not outlive a handover to another controller or a successful text load.

awakeScriptEditorFromNib assumes that both sides are new. It starts with view.setScriptTextStorage and finishes with setScriptDelegate and setTextView, and nowhere does it ask whether the view already has a delegate or the controller already has a view. For the first set-up of a window that is correct. When either side has had a partner before, only one half of the old link is overwritten, and the other half stays.

Take a view joined to controller A and then passed to the set-up with controller B. Today the view's delegate becomes B, but A.textView() still returns the same view. The controller's header says that a keyword-table change makes a controller parse its whole script again and give the stanzas to its view. If A is still alive at that point, A's stanza ranges land in a view that lays out B's text. With the new code A.textView() is null after the second set-up, so A has no view to write to.

The opposite case is a controller B that moves from view V1 to view V2. Today B.textView() becomes V2, while V1.scriptDelegate() is still B. That pointer is not owned, and it is meant to be cleared when the controller goes. A controller probably tells only its current view that it is going, so V1 could be left with a dangling delegate. After the change V1.scriptDelegate() is null. V1 keeps showing the text, but it becomes read-only and loses its stanzas, because nothing would keep their ranges in step with later edits.

The order matters because of the delayed parse. The view waits 0.5 s after an edit, and parseIsPending() reports that wait. If the storage and delegate change during it, the parse runs with the new delegate on the new text, and the former controller does not hear of the edit. I therefore call updateStanzas while the old storage and delegate are still in place, which means that the parting has to come before setScriptTextStorage. updateStanzas is documented as running the scheduled parse at once, so I need no access to the timer.

The same loss can happen at setDocumentView, which lets the old document view go. If that view is another HVScriptView with a parse waiting, its controller would miss the last edit even though that controller takes no part in this set-up. I finish the outgoing view's parse just before it is replaced. Its delegate stays as it is there, since its controller holds only a weak link to the view.

Find results have the same weakness, because they are ranges in a particular text. Suppose currentFindResultRange() is location 120, length 8, and setScriptAsTextData then loads a script of 40 characters. Today the function returns null straight after the load and the range stays at 120, beyond the end of the text. With the new lines the range is (0, 0) after the load, and a visible find indicator is dismissed by showing it for an empty range, as the text view's header describes. A refused load keeps the find result, because the script is unchanged.

I considered doing the parting inside setTextView and setScriptDelegate, but each of them knows only one side, and setScriptDelegate is a plain setter. The set-up function is the one place that joins both objects, so the rule fits there. I also considered refusing a second join, but the function returns void and could not tell its caller. Both former partners are reached through interface types, so I use dynamic_cast and leave any other implementation of those interfaces alone.

A repeated set-up with the same controller and view must not count as a handover. Both helpers compare the former partner with the new one and return early when they match, so in that case the stanzas, find result and delegate are left to the existing steps. A first set-up finds null on both sides and also returns early. The former controller's view link is cleared only if it still points at this view, since that controller may already serve another one. One thing still to check is that setTextView accepts an empty link; it takes a weak_ptr, so it probably does.

Tests should join one view to two controllers in turn and check that the first has no text view and the second has this one. Another should move one controller between two views and check that the former view has a null delegate, no stanzas and isEditable() false. An edit made just before a handover should appear in the first controller's parser. For loading, a find range should be reset after good data and kept after refused data.

@@ -2,7 +2,8 @@
  * Joins the script controller to its view, rulers and alerts. The set-up runs from the inside out:
  * text storage, layout manager, document view, rulers, and last the delegate and the link that let
  * view and controller talk to each other. Loading text goes to the controller first, and only a
- * refusal brings up a sheet.
+ * refusal brings up a sheet. A view or a controller that was joined to another partner is parted
+ * from it before the set-up starts, so that no script reaches a view that shows another one.
  */
 #include <ZVDodudKit/AppKit/ScriptEditing/HVScriptEditorController+Window.h>
 
@@ -19,9 +20,63 @@
 
 namespace ZVDodudKit {
 
+namespace {
+
+// Runs the parse that an edit scheduled while the view still has the edited text and its delegate.
+void finishPendingParse(HVScriptView& view)
+{
+    if (view.parseIsPending())
+        view.updateStanzas();
+}
+
+// A find result is a range of the text it was found in and means nothing in another text.
+void forgetFindResult(HVScriptView& view)
+{
+    view.setCurrentFindResultRange(platform::Range(0, 0));
+    if (view.findIndicatorRange())
+        view.showFindIndicatorForRange(platform::Range(0, 0));
+}
+
+// Parts the view from the controller it had before, unless that is `controller` itself.
+void releasePreviousController(HVScriptView& view, const HVScriptEditorController& controller)
+{
+    auto* previous = dynamic_cast<HVScriptEditorController*>(view.scriptDelegate());
+    if (!previous || previous == &controller)
+        return;
+    finishPendingParse(view);
+    // The former controller may serve another view by now; that link is not ours to cut.
+    if (previous->textView().get() == &view)
+        previous->setTextView({});
+    view.setScriptDelegate(nullptr);
+    view.setStanzas(HVScriptView::StanzaList());
+    forgetFindResult(view);
+}
+
+// Parts the controller from the view it had before, unless that is `view` itself. The former view
+// still shows the text, but read-only and without stanzas, since nothing parses for it any more.
+void retirePreviousView(const HVScriptEditorController& controller, const HVScriptView& view)
+{
+    const auto link = controller.textView();
+    auto* previous = dynamic_cast<HVScriptView*>(link.get());
+    if (!previous || previous == &view)
+        return;
+    finishPendingParse(*previous);
+    previous->setScriptDelegate(nullptr);
+    previous->setEditable(false);
+    previous->setStanzas(HVScriptView::StanzaList());
+    previous->setNeedsDisplay();
+    previous->setStanzaRulerNeedsDisplay();
+}
+
+}  // namespace
+
 // The controller must already be owned by a shared_ptr, because shared_from_this is called on it.
 void awakeScriptEditorFromNib(HVScriptEditorController& controller, HVScriptView& view, platform::ScrollView& scrollView)
 {
+    // Former partners go first, while the view still has the text that a waiting parse is about.
+    releasePreviousController(view, controller);
+    retirePreviousView(controller, view);
+
     // The view lays out the controller's storage with a layout manager that justifies
     // vertically, as the thumbnail and printing lay it out.
     view.setScriptTextStorage(controller.textStorage());
@@ -34,8 +89,12 @@
 
     // The document view must be in place before the stanza ruler wakes, since awakeFromNib takes
     // its client from it.
-    if (scrollView.documentView() != &view)
+    if (scrollView.documentView() != &view) {
+        // The old document view goes, and an edit it has not parsed yet would go with it.
+        if (auto* outgoing = dynamic_cast<HVScriptView*>(scrollView.documentView()))
+            finishPendingParse(*outgoing);
         scrollView.setDocumentView(&view);
+    }
     scrollView.setHasHorizontalRuler(true);
     scrollView.setHasVerticalRuler(true);
     auto* stanzas = new HVScriptEditorVerticalRuler(&scrollView, controller.scriptParser());
@@ -76,8 +135,10 @@
 {
     platform::Error error;
     // Null means that the text was loaded, and a returned alert means that it was refused.
-    if (controller.setScriptAsTextData(data, &error))
+    if (controller.setScriptAsTextData(data, &error)) {
+        forgetFindResult(view);
         return nullptr;
+    }
     return showScriptLoadingAlert(error, view);
 }
 
